quillmere-art can only paint over what is in OUTDIR. After a painter, a font or a library changes, nobody can ask which files of a directory painted earlier no longer match the current build without overwriting them first. Please add a --check option, given first and also usable before --icons. It should leave OUTDIR untouched, print one line for each file that the tool would write and that is missing there or has different bytes, and exit with 0 when everything matches and 1 otherwise. Files that the tool does not paint should be ignored. Plain painting must behave as before.

The program has two modes today, chosen by argc and argv[1]. With one argument it paints the catalogue into that directory, and with --icons and a directory it calls PaintIcons and returns 0. In both modes out is the last argument, and every file goes straight there. The header comment promises that the same build writes the same bytes on every run, yet the program offers no way to use that promise. To learn whether an older directory is still current, I have to copy it, paint over it and compare the two by hand.

Because the output is deterministic, a byte comparison is the right test: if the bytes differ, something that feeds the picture has changed. I do not want a tolerance or a pixel comparison. A different JPEG encoding of the same picture is also a file that a fresh run would replace, and that is exactly the question being asked.

The comparison needs freshly painted files that are not in OUTDIR. I could encode in memory, but SaveBmp, SaveJpeg and SaveIcon all take a path, and only the PNG writer hands back bytes. The previews are a second obstacle, because PaintShot plays the game with the pictures already in the directory it is given. It therefore needs a real directory holding this build's pictures, not the older ones under examination. So check mode paints everything into a scratch directory and leaves the painting sequence alone.

The scratch directory is a small struct, ScratchDir, which creates the directory in its constructor and removes it in its destructor. That covers the early return for the icons, the return at the end of the catalogue and an exception from any painter, since the object lives inside the try block. The name carries a number from std::random_device, so that two checks running at once do not normally share a directory. If create_directory reports that the directory already exists, the constructor throws instead of reusing and later deleting something it did not make. The removal uses the std::error_code overload, because a destructor must not throw.

Next, the tool has to know which files to compare. A hand-kept list of names would repeat the names in the painting calls and could fall out of step with them. Instead, ReportStale lists the scratch directory, which holds precisely what this run wrote, and looks for each name in OUTDIR. Extra files in OUTDIR are never visited, which is right for a directory that may hold other things. One point still has to be checked: if PaintShot leaves files of its own in the directory it is given, they would be compared too, but a normal run would then leave them in OUTDIR as well.

Directory iteration order is unspecified, so I sort the names before reporting, and the output stays stable. Each stale file gives one line on stdout, ending in "missing" or "differs". An unreadable file must not pass for a matching one, so ReadBytes throws when it cannot open its path, and the existing catch block prints that to stderr and returns 1. Stale files also give 1. A caller that only needs success or failure can test for zero, and one that wants the reason can tell the stdout lines from the stderr message.

The argument handling needs care so that existing calls keep their meaning. The check flag requires argc above 2 and "--check" in argv[1]. The icons flag then looks at argv[1] or argv[2], depending on check, and only when argc is exactly 3 or 4 respectively. The final test is argc != 2 + check + icons. A single argument is always the output directory, as it is now, and --icons followed by a directory still selects the icons. The wrong order, --icons --check DIR, has argc 4 with both flags false, so it prints the usage text and returns 2.

Take quillmere-art --check pics. Under the present lines argc is 3 and argv[1] is not --icons, so icons is false, the usage text appears and the status is 2. Under the new lines check is true, icons is false and 2 + 1 + 0 equals 3, so the catalogue is painted into the scratch directory. If pics/ImShot2.jpg has been deleted and everything else is current, the output is the single line "ImShot2.jpg: missing" and the status is 1.

As a second example, take quillmere-art --check --icons icons, where one byte of icons/quillmere.ico has been altered and the PNG files are current. At present argc is 4, so this too ends in the usage text with status 2. With the new handling, PaintIcons writes into the scratch directory, ReportStale prints "quillmere.ico: differs", and the program returns 1 without touching the altered file.

A test should paint a directory, check it and expect no output and status 0. It should then alter one file, delete another and add an unrelated one, and expect exactly two sorted lines and status 1, with the directory's contents unchanged by the check. The same round trip with --icons covers the other return path. It is also worth asserting that the scratch directory is gone afterwards, and that painting without --check still writes into OUTDIR and returns 0.

@@ -1,12 +1,20 @@
 // quillmere-art OUTDIR: paints the whole picture catalogue into OUTDIR.
 // quillmere-art --icons OUTDIR: paints the program's icon at each size it is installed at
 // (quillmere-SIZE.png) and the Windows icon file of them all (quillmere.ico).
+// quillmere-art --check [--icons] OUTDIR: writes nothing into OUTDIR, but names each file the
+// same call without --check would change there; the exit status is 0 when there is none, else 1.
 // Deterministic: the same build writes the same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art/catalogue.h"
@@ -31,6 +39,12 @@
   if (!in || !(out << in.rdbuf())) throw std::runtime_error("cannot copy " + from + " to " + to);
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The sizes of the icon, in pixels: the desktops' hicolor theme and the Windows icon file.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
@@ -51,19 +65,57 @@
   SaveIcon(out + "/quillmere.ico", sizes);
 }
 
+// A new directory for the files of a check, removed with all it holds at the end.
+struct ScratchDir {
+  std::string path;
+
+  ScratchDir() {
+    const std::string name = "quillmere-art-" + std::to_string(std::random_device{}());
+    path = (std::filesystem::temp_directory_path() / name).string();
+    if (!std::filesystem::create_directory(path)) throw std::runtime_error(path + " already exists");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Names the files of `painted` that `kept` lacks or holds with other bytes; the exit status.
+int ReportStale(const std::string& painted, const std::string& kept) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(painted)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());  // the directory lists them in any order
+  int status = 0;
+  for (const std::string& name : names) {
+    const bool missing = !std::filesystem::exists(kept + "/" + name);
+    if (!missing && ReadBytes(painted + "/" + name) == ReadBytes(kept + "/" + name)) continue;
+    std::printf("%s: %s\n", name.c_str(), missing ? "missing" : "differs");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: quillmere-art [--icons] OUTDIR\n");
+  const bool check = argc > 2 && std::string(argv[1]) == "--check";
+  const bool icons = argc == (check ? 4 : 3) && std::string(argv[check ? 2 : 1]) == "--icons";
+  if (argc != 2 + check + icons) {
+    std::fprintf(stderr, "usage: quillmere-art [--check] [--icons] OUTDIR\n");
     return 2;
   }
-  const std::string out = argv[argc - 1];
+  const std::string dir = argv[argc - 1];
   try {
+    std::optional<ScratchDir> scratch;
+    if (check) scratch.emplace();
+    const std::string out = check ? scratch->path : dir;
     if (icons) {
       PaintIcons(out);
-      return 0;
+      return check ? ReportStale(out, dir) : 0;
     }
     art::TextSystem text;
     for (int code = 0; code <= 13; ++code) Bmp(out, "Im" + std::to_string(code) + ".bmp", art::PaintTile(code));
@@ -84,6 +136,7 @@
     CopyFile(std::string(QUILLMERE_SOURCE_DIR) + "/assets/" + kStatusFontFile,
              out + "/" + kStatusFontFile);
     for (int n = 1; n <= 3; ++n) Jpeg(out, "ImShot" + std::to_string(n) + ".jpg", art::PaintShot(n, out));
+    if (check) return ReportStale(out, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmere-art: %s\n", e.what());
     return 1;
